On a display without a window manager, ForceForegroundWindow judges the front window by comparing the input focus with the window's own id. If a child of the window holds the focus, the call moves the focus to the outer window, so typing no longer reaches that child. If the window itself holds the focus but is covered, the call reports success and leaves it covered. In both cases the window should come to the top, and focus already inside it should stay put.

Without a window manager, IsForeground is just `Focus() == window`, and ForceForegroundWindow relies on it in two ways. Before doing anything else with a viewable window, it returns true if the focus is exactly on that window. Otherwise it goes on to XRaiseWindow and XSetInputFocus. X lets any viewable window hold the focus, including a child such as a text field, and the focus says nothing about stacking order. The comparison is therefore too strict about children, and the early return trusts it too much about what is on top.

Take a top-level window 0x400001 whose child 0x400005 has the focus. Today Focus() gives 0x400005, the comparison fails, and XSetInputFocus moves the focus to 0x400001. The call returns true, but the child has lost the keyboard. Now suppose 0x400001 itself has the focus and another top-level window lies over it. Today the early return answers true and XRaiseWindow is never reached, so the window stays covered. With the new code, the first case raises 0x400001, climbs from 0x400005 to its parent 0x400001, finds the window and leaves the focus on 0x400005. The second case raises the window and does not set the focus again. Both still return true.

Loosening the comparison alone would not be enough. With the early return still in place, a covered window whose child has the focus would no longer be raised, although it is raised today. So the early return moves into the window manager branch, where _NET_ACTIVE_WINDOW is the right thing to check and an already active window is still left alone. The other branch always raises, and sets the focus only when it lies outside the window. The final IsForeground uses the same test, so a focus kept by a child counts as success. I considered remembering the child and restoring its focus afterwards, but that would still send it needless focus changes.

To find out whether the focus is inside the window, I walk up the parents with XQueryTree, which has to join the entries bound from Xlib. The walk must stop on the two special focus values, None and PointerRoot, because neither names a real window. The parent of the root is None, so a focus in an unrelated window ends there with false. If the focused window disappears during the walk, XQueryTree fails and the answer is also false, which leads to the ordinary focus request. XQueryTree also returns a child list, which has to be freed at every step.

A test on a bare display should give the focus to a child, call the function on its parent, and expect true with XGetInputFocus still naming the child. A second test should focus one window, raise an overlapping one above it, and check the stacking order after the call. Callers already expect true for a window that is in front or already active, and that holds. The opening comment says the window is always given the focus, so it needs the exception spelled out.

@@ -2,8 +2,9 @@
 // id) mapped when it is minimised or hidden, then made the active window
 // through the window manager (_NET_ACTIVE_WINDOW, as a pager asks, which
 // focus-stealing prevention lets through), or, without one, raised and
-// given the input focus. Xlib is loaded when first needed, so that programs
-// without a display never load it.
+// given the input focus, unless a window inside it has the focus already.
+// Xlib is loaded when first needed, so that programs without a display
+// never load it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,6 +29,7 @@
   X(XRaiseWindow)          \
   X(XSetInputFocus)        \
   X(XGetInputFocus)        \
+  X(XQueryTree)            \
   X(XInternAtom)           \
   X(XGetWindowProperty)    \
   X(XSendEvent)            \
@@ -127,8 +129,23 @@
     x_.XGetInputFocus(display_, &focus, &revert);
     return focus;
   }
+  // Whether the window, or one inside it, has the input focus.
+  bool HasFocus(Window window) const {
+    Window at = Focus();
+    while (at != window) {
+      // No focus, a focus that follows the pointer, or past the root.
+      if (at == None || at == PointerRoot) return false;
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!x_.XQueryTree(display_, at, &root, &parent, &children, &count)) return false;
+      if (children) x_.XFree(children);
+      at = parent;
+    }
+    return true;
+  }
   bool IsForeground(Window window) const {
-    return HasWindowManager() ? ActiveWindow() == window : Focus() == window;
+    return HasWindowManager() ? ActiveWindow() == window : HasFocus(window);
   }
 
  private:
@@ -152,8 +169,8 @@
     x.XMapRaised(display, w);
     x.XSync(display, False);
   }
-  if (session.IsForeground(w)) return true;
   if (session.HasWindowManager()) {
+    if (session.IsForeground(w)) return true;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -168,8 +185,10 @@
     for (int i = 0; i < 50 && !session.IsForeground(w); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else {
+    // Raised in any case: a window with the focus may still be covered. A
+    // focus inside the window stays where it is.
     x.XRaiseWindow(display, w);
-    x.XSetInputFocus(display, w, RevertToParent, CurrentTime);
+    if (!session.HasFocus(w)) x.XSetInputFocus(display, w, RevertToParent, CurrentTime);
     x.XSync(display, False);
   }
   return session.IsForeground(w);
